The soundtrack page is hard to find one's way around. Each song's section has an id, but nothing on the page links to it, and the total of differing notes at the top does not say which songs those notes are in. With up to 25 songs, a reader has to scroll past every picture to find out.

A page with two or more songs should open with a list of them in page order, each linking to its section. Where a song differs from the original, the list should repeat what its section says. A page with a single song needs no list.

The page already has half of what navigation needs. add_song() opens each song with a section element whose id is the escaped title, followed by an h2 heading with the number and the title. In finish(), though, body_ follows directly after the introductory paragraph, and no element in the top part that finish() builds links to those ids. A game has 25 songs, so a full page is a long column of headings, players and pictures that can only be scrolled through.

The comparison with an original has a similar gap. The paragraph at the top ends with differ_count_ and "in all", which is a sum over the songs. Someone who changes one song sees that a few notes differ, but has to look through the sections to learn where. The answer exists in each section's "differs" paragraph, just not where the reader starts. Because gone notes stay out of that sum, a song that only loses notes does not show at the top in any form.

So I want a list between the introduction and the songs, with one link per song. The link text is the heading itself, such as "11. TownTheme", and the target is the section's id. After the link comes the sentence from the "differs" paragraph, unless that sentence is "as in the original". Leaving that case bare makes the changed songs stand out, which is the point of having the remark in the list.

The question is where finish() gets the list from. The obvious way is a second member that add_song() fills next to body_, but that changes the class declaration for something body_ already contains. written_ is another candidate, since it holds the picture paths in order, but turning file names back into numbers and titles is indirect, and the remark about differences is not in a path. I prefer to read the sections out of body_, because the list then names exactly the sections that the page has.

Reading markup back is only acceptable if the writer and the reader cannot drift apart. I therefore give the opening pieces names, kSectionOpen, kHeadingOpen and kDiffersOpen, and use them both in add_song() and in the new contents_list(). The sentence for an unchanged song becomes kAsInOriginal for the same reason, since the list compares against it. The bytes that add_song() writes stay the same, so each section reads as it does today.

The search is also safe against odd titles. The title goes through xml_escaped() before it enters body_, so a quote or an angle bracket in it becomes a character reference. A title therefore cannot contain the text that opens a section, end the id early or close the heading early. What contents_list() copies is already escaped, so it must not be escaped a second time: an ampersand would otherwise show up as its reference in the link text.

Take two songs compared with an original: number 11, TownTheme, with the pitch of one note changed, and number 12, HouseTheme, untouched. The changed note counts once as differing and once as gone. Under the present lines the introduction ends in "(1 in all)" and the section for TownTheme follows at once. With the change, a list stands between them. Its first item links to "#TownTheme" with the text "11. TownTheme" and goes on with ": 1 note differs, 1 of the original's is gone". Its second item links to "#HouseTheme" with the text "12. HouseTheme" and has no remark.

Without an original, add_song() receives a null pointer and skips the comparison, so the section has no "differs" paragraph. text_between() then returns an empty view, and the item is just the link. The lookup works on one section at a time, from its opening to the next one, so a song without that paragraph cannot pick up the remark of the song after it. For the last section the search for a next one gives npos, and substr() stops at the end of the text.

A list with one entry links to the section right below it, which helps nobody. contents_list() therefore returns an empty string for fewer than two songs, and such a page changes only by the new style rule. An empty body_ takes the same path, so a page without songs does not get an empty ul, either.

The order of the list follows from the approach: the sections are found from front to back, so the items stand in the order of the add_song() calls, as the songs do. I do not sort by number, because a list in another order than the page would be confusing. The number is part of the link text already, so the ul drops its bullets. One style rule does that and lets the list flow into columns where the window is wide enough, which keeps 25 entries from pushing the first song far down.

The requirement to call finish() last gets a second reason, since the list, like the total, needs all the songs. The comment above finish() should say so. The list is built while the page is put together in the local string, and body_ is only read. The comment about appending without escaping has to cover the list as well, because its text comes from body_.

A test should add the two songs above, read index.html and check both items literally, including that HouseTheme has no remark, and that the list comes before the first section. A second case without an original should find the links and no remarks, and a third with one song should find no nav element. A title with an ampersand is worth a case too: the id and the link target must carry the same single-escaped text. Checks on the sections themselves should hold unchanged, since their markup does not move.

@@ -1,10 +1,12 @@
 // The soundtrack's page: the pictures and sounds of the songs, and index.html.
 #include "tools/soundcheck/site.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "tools/common/output.h"
 #include "tools/common/summary.h"
 #include "tools/soundcheck/flac_file.h"
@@ -13,6 +15,51 @@
 #include "tools/soundcheck/wav_renderer.h"
 
 namespace ostinato {
+namespace {
+
+// The markup that add_song() writes and contents_list() finds again. Titles are escaped before they
+// enter the page, so none of it can come from a title.
+constexpr char kSectionOpen[] = "<section id=\"";
+constexpr char kHeadingOpen[] = "<h2>";
+constexpr char kDiffersOpen[] = "<p class=\"differs\">";
+// What the "differs" paragraph says of a song without any difference.
+constexpr char kAsInOriginal[] = "as in the original";
+
+// The part of markup between the first open and the next close after it; "" when there is none.
+absl::string_view text_between(absl::string_view markup, absl::string_view open,
+                               absl::string_view close) {
+  const size_t at = markup.find(open);
+  if (at == absl::string_view::npos) return "";
+  const size_t begin = at + open.size();
+  const size_t end = markup.find(close, begin);
+  if (end == absl::string_view::npos) return "";
+  return markup.substr(begin, end - begin);
+}
+
+// The list of the songs whose sections stand in songs, in the same order: a link to each section,
+// followed by what the section says of the original unless the song is as in the original. "" for
+// fewer than two songs, which leave nothing to choose from.
+std::string contents_list(absl::string_view songs) {
+  std::string items;
+  int count = 0;
+  size_t begin = songs.find(kSectionOpen);
+  while (begin != absl::string_view::npos) {
+    // After the last section next is npos, and substr stops at the end of songs.
+    const size_t next = songs.find(kSectionOpen, begin + 1);
+    const absl::string_view section = songs.substr(begin, next - begin);
+    absl::StrAppend(&items, "<li><a href=\"#", text_between(section, kSectionOpen, "\""), "\">",
+                    text_between(section, kHeadingOpen, "</h2>"), "</a>");
+    const absl::string_view differs = text_between(section, kDiffersOpen, "</p>");
+    if (!differs.empty() && differs != kAsInOriginal) absl::StrAppend(&items, ": ", differs);
+    absl::StrAppend(&items, "</li>\n");
+    ++count;
+    begin = next;
+  }
+  if (count < 2) return "";
+  return absl::StrCat("<nav>\n<ul class=\"songs\">\n", items, "</ul>\n</nav>\n");
+}
+
+}  // namespace
 
 SiteWriter::SiteWriter(std::string folder, std::string image, std::string original)
     : folder_(std::move(folder)), image_(std::move(image)), original_(std::move(original)) {}
@@ -48,7 +95,7 @@
   // Escaped for the markup only. The file names are built from the raw title and escaped
   // separately where they go into an attribute.
   const std::string title = xml_escaped(roll.title);
-  absl::StrAppend(&body_, "<section id=\"", title, "\">\n<h2>", number, ". ", title,
+  absl::StrAppend(&body_, kSectionOpen, title, "\">\n", kHeadingOpen, number, ". ", title,
                   "</h2>\n");
   if (original != nullptr) {
     const NoteDiff diff = note_diff(roll, *original);
@@ -57,9 +104,9 @@
     differ_count_ += static_cast<int64_t>(diff.differ_count());
     // Both counts must be 0 for "as in the original": with no note differing and one gone, the
     // text ends in "1 of the original's is gone".
-    absl::StrAppend(&body_, "<p class=\"differs\">",
+    absl::StrAppend(&body_, kDiffersOpen,
                     diff.differ_count() == 0 && diff.gone_count() == 0
-                        ? std::string("as in the original")
+                        ? std::string(kAsInOriginal)
                         : absl::StrCat(count_of(diff.differ_count(), "note"),
                                        diff.differ_count() == 1 ? " differs, " : " differ, ",
                                        diff.gone_count(), " of the original's ",
@@ -92,15 +139,16 @@
   return true;
 }
 
-// Call it after the last add_song(): the total of differing notes stands above the songs, so the
-// top of the page can only be built once all are counted. The page is put together in a local
-// string and body_ stays as it is.
+// Call it after the last add_song(): the total of differing notes and the list of the songs stand
+// above the songs, so the top of the page can only be built once all are added. The page is put
+// together in a local string and body_ stays as it is.
 bool SiteWriter::finish(std::string* error) {
   const std::string image = xml_escaped(image_);
   std::string page = absl::StrCat(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>",
       image, "</title>\n<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
-      ".roll { overflow-x: auto; }\nsection { margin-bottom: 2em; }\n</style>\n</head>\n"
+      ".roll { overflow-x: auto; }\nsection { margin-bottom: 2em; }\n"
+      ".songs { columns: 24em; list-style: none; padding: 0; }\n</style>\n</head>\n"
       "<body>\n<h1>The songs of ", image, "</h1>\n");
   // Depends on the name given to the constructor, not on the rolls given to add_song(), so the
   // caller has to keep the two in step.
@@ -110,8 +158,8 @@
                     " in all).</p>\n");
   }
   // Appended unescaped: body_ is markup already, and its titles and file names were escaped when
-  // added.
-  absl::StrAppend(&page, body_, "</body>\n</html>\n");
+  // added. The list takes its text from body_, so it is escaped as well.
+  absl::StrAppend(&page, contents_list(body_), body_, "</body>\n</html>\n");
   const std::string index = path("index.html");
   std::string reason;
   if (!write_output(index, page, &reason)) {
